`corvala-tool results send` gives no way to see what it is about to do. The first look at the statements that are new for a store comes after the store has accepted them, and `export --format xapi` does not take account of what a store already holds.

Please add a `--dry-run` option to `send`. It should write the statements that would go to the store on stdout as a JSON array, and report on stderr how many there are, in how many batches, and how many were left out. It must not contact the store or mark anything as sent. `export` should refuse the option.

At present `sendResults` goes straight from preparing the statements to delivering them. Once the spool is ready, it makes sure an application object exists, builds an `LrsClient` and a `StatementSender`, and feeds every spooled line to `sender.add`. The counts appear on stderr only after that, so an administrator learns how many statements were new at the moment they are already in the store.

That matters because a statement accepted by a learning-record store is awkward to take back. A wrong `--base-iri` or a forgotten `--since` is best noticed beforehand. Export in the xAPI format helps only in part, since it takes no store and so cannot leave out what a particular store accepted earlier. The set that is really about to go out is never shown anywhere.

The useful point is that this set already exists in full before any network object is created. The spool holds one line per new statement, and `known` holds the number the journal already lists. A dry run therefore needs no selection logic of its own. It can branch off right after the spool has been checked, and what it shows comes from exactly the same lines that a real send would read.

I considered giving `export` an `--lrs` option that filters by the journal. The command deliberately refuses that combination with "--lrs is for send", and a second route to the same selection could drift from the first. A flag on `send` is also easier to use: the administrator appends `--dry-run` to the command they intend to run, looks at the output, and removes the flag again.

Another possibility is to put the flag inside `LrsClient` or `StatementSender`, with a store that pretends to accept everything. That would be wrong here, because the sender records each accepted batch in the journal. A pretended acceptance would mark statements as delivered, and the next real send would leave them out. Returning before the sender is constructed rules that out by the order of the code.

The output goes to stdout as a JSON array with one statement per line, while the counts stay on stderr like the existing summary. That lets the array be piped into another program. I use `OutputBuffer`, which the tool already has for long output, so a large history is written in pieces and does not pile up in memory. A refused write stops the loop and ends in `fail`, with exit status 1.

Both readers of the spool now have to take a line apart into the 36-character id and the statement. Today that is done inline in the sending loop, by dropping the newline and cutting at `IdLength`. I move this into `SplitSpooledLine`, which returns two views into the line, so the layout is decoded in one place. The sending loop passes the same id and the same text to `sender.add` as before. The views are valid only while the `QByteArray` lives, which holds in both loops.

The preview prints only the statement part. The id in front of it belongs to the spool's own format, and the statement carries its id as its last member anyway, so nothing is lost to someone who wants to compare ids with the journal file.

Take a store whose journal lists three of five statements. Under the present code `send` posts the remaining two and, if all goes well, reports 2 accepted and 3 accepted before. With `--dry-run` it prints an array of those two statements, and stderr says that 2 statements in 1 batches are not sent and 3 are left out. Without the flag the run is the same as now. When there is nothing new, stdout receives an opening bracket and a closing bracket on separate lines, which is still valid JSON, and the counts are 0 statements in 0 batches.

The number of batches is the statement count divided by the batch size, rounded up. With `--batch 200`, 400 statements make 2 batches and 401 make 3. The divisor cannot be zero, because `--batch` accepts nothing below 1 and defaults to 200. I speak of batches and not requests on purpose: retries, and the halving of a batch after a conflict, can make the number of requests larger than the number of batches.

`--lrs` stays mandatory in a dry run, since the store's URL decides which journal is consulted. The other store options are still checked as well, so a mistake such as an out-of-range `--batch` comes to light during the rehearsal. A wrong password does not, because the store is never asked. The help text says so plainly, so that nobody takes a clean dry run as proof that the store is reachable.

I should be careful not to promise that a dry run writes nothing at all. An installation without an id of its own gets one the first time a base IRI is needed, and that still has to happen, because otherwise the previewed statements would carry other ids than the ones sent later. The spool is also a temporary file, as before. The promise is limited to the store and the list of accepted statements, and the journal's file is only made when something is recorded.

For `export` the flag makes no sense, so it is refused next to `--lrs`, in the same wording and with the usage text. If both are given, the `--lrs` message comes first, simply because that check stands first. Today `--dry-run` is an unknown option for either action and is refused already, so no command line that works now changes its meaning.

Tests should pin down that a dry run against an address where nobody listens succeeds, that its stdout parses as a JSON array, and that no journal file appears. With a journal that already lists some ids, those statements must be missing from the array and counted as left out. An empty result should parse as an empty array. A real send after a dry run should deliver the same ids the preview showed, and `export --dry-run` should end with status 2.

@@ -48,6 +48,7 @@
     {"--batch", "N", "send: statements per request, 1 to 1000 (200)"},
     {"--timeout", "SECONDS", "send: how long to wait for the store's answer to a request (60)"},
     {"--retries", "N", "send: tries after the first of a request the store failed or did not answer, 0 to 10 (4)"},
+    {"--dry-run", "", "send: write the statements that would be sent on stdout, as a JSON array, and send none"},
 };
 
 constexpr CommandSyntax ResultsSyntax{
@@ -55,12 +56,14 @@
     "usage: corvala-tool results export INSTALLDIR [--format csv|xapi] [--since YYYY-MM-DD] [--base-iri IRI]\n"
     "       corvala-tool results send INSTALLDIR --lrs URL [--user NAME[:PASSWORD] | --token TOKEN]\n"
     "                                [--since YYYY-MM-DD] [--base-iri IRI] [--batch N] [--timeout SECONDS]\n"
-    "                                [--retries N]\n",
+    "                                [--retries N] [--dry-run]\n",
     "export writes on stdout what the students of the installation did: a line (CSV) or statement\n"
     "(xAPI) per finished, bookmarked or abandoned test attempt and per visit to a course's movie pages\n"
     "(xAPI: once the visit has ended).\n"
     "send sends the xAPI statements to a learning-record store, leaving out those it accepted before:\n"
-    "they are listed in the data folder, in a file per store (xapi-sent-*.txt).\n",
+    "they are listed in the data folder, in a file per store (xapi-sent-*.txt).\n"
+    "send --dry-run writes the statements it would send on stdout instead. The store is not asked, so\n"
+    "neither its address nor the password is tried, and the list of accepted statements stays as it is.\n",
     ResultsOptions};
 
 enum class ResultsFormat { Csv, Xapi };
@@ -286,7 +289,55 @@
     return spool;
 }
 
-int sendResults(const ResultsRequest& request, const StoreAccess& access)
+// One line of the spool taken apart; both views point into the line and live no longer than it.
+struct SpooledStatement {
+    std::string_view id;
+    std::string_view json;
+};
+
+SpooledStatement SplitSpooledLine(const QByteArray& line)
+{
+    // Dropping one character removes the line's '\n'; the first IdLength characters are the id
+    // and the rest is the statement.
+    const std::string_view spooled(line.constData(), static_cast<std::size_t>(line.size() - 1));
+    return {spooled.substr(0, IdLength), spooled.substr(IdLength)};
+}
+
+// What --dry-run does in place of sending: the spooled statements go to stdout as a JSON array,
+// one a line, and their number to stderr. Neither the store nor the journal is touched.
+int previewResults(QTemporaryFile& spool, const StoreAccess& access, const std::string& store, std::int64_t known)
+{
+    OutputBuffer output(stdout);
+    std::int64_t shown = 0;
+    bool written = true;
+    output.text() += '[';
+    // Reading stops at the end of the file or at the first failed write.
+    for (QByteArray line; written && !(line = spool.readLine()).isEmpty();) {
+        output.text() += shown > 0 ? ",\n" : "\n";
+        // The statement holds its id itself; the one before it serves the spool only.
+        output.text() += SplitSpooledLine(line).json;
+        ++shown;
+        written = output.writeWhenFull();
+    }
+    // The array is closed only when everything before its end was written.
+    if (written) {
+        output.text() += "\n]\n";
+        written = output.flush();
+    }
+    if (!written)
+        return fail("send", "the statements could not be written");
+    // Every batch but the last is full, so the division rounds up; --batch is at least 1.
+    const auto batchSize = static_cast<std::int64_t>(access.policy.batchSize);
+    const std::int64_t batches = (shown + batchSize - 1) / batchSize;
+    std::fprintf(stderr,
+                 "corvala-tool results send: dry run, %lld statements in %lld batches not sent to %s, "
+                 "%lld accepted before left out\n",
+                 static_cast<long long>(shown), static_cast<long long>(batches), store.c_str(),
+                 static_cast<long long>(known));
+    return 0;
+}
+
+int sendResults(const ResultsRequest& request, const StoreAccess& access, bool dryRun)
 {
     // The statements URL in text names the journal, so each store keeps its own list of accepted
     // ids.
@@ -298,6 +349,10 @@
     auto spool = SpoolNewStatements(request, *journal, known);
     if (!spool)
         return fail("send", spool.status().message());
+
+    // A dry run ends before anything that could reach the store or add to the journal exists.
+    if (dryRun)
+        return previewResults(**spool, access, store, known);
 
     // Qt's network needs an application object for its events.
     std::optional<QCoreApplication> application;
@@ -313,10 +368,8 @@
     // Reading stops at the end of the file, where readLine returns an empty array, or at the first
     // failed status.
     for (QByteArray line; sent && !(line = (*spool)->readLine()).isEmpty();) {
-        // Dropping one character removes the line's '\n'; the first IdLength characters are the id
-        // and the rest is the statement.
-        const std::string_view spooled(line.constData(), static_cast<std::size_t>(line.size() - 1));
-        sent = sender.add(spooled.substr(0, IdLength), spooled.substr(IdLength));
+        const SpooledStatement spooled = SplitSpooledLine(line);
+        sent = sender.add(spooled.id, spooled.json);
     }
     // finish runs only when every add has succeeded.
     if (sent)
@@ -360,6 +413,8 @@
             access = std::move(*read);
         } else if (line.has("--lrs")) {
             return RefuseCommandLine(ResultsSyntax, "--lrs is for send");
+        } else if (line.has("--dry-run")) {
+            return RefuseCommandLine(ResultsSyntax, "--dry-run is for send");
         }
         ResultsRequest request;
         if (const auto day = line.value("--since")) {
@@ -381,7 +436,7 @@
             request.baseIri = std::move(*baseIri);
         }
         if (sending)
-            return sendResults(request, *access);
+            return sendResults(request, *access, line.has("--dry-run"));
         return exportResults(request, format == "csv" ? ResultsFormat::Csv : ResultsFormat::Xapi);
     });
 }
